The overlap helpers are barely tested. KORVA_rectangles_overlap and KORVA_circles_overlap are each checked on one touching pair and one near miss along a single axis, and KORVA_circle_rectangle_overlap is not checked at all. A helper that compared only bounding boxes of circles, or mishandled a box inside another, would go unnoticed, and games would see hits between shapes that do not touch. Test that shapes overlap exactly when they share a pixel, including diagonal neighbours, nested boxes and corners given in either order. Also test that the circle and rectangle helper corrects a negative radius with the usual console line.

The rectangle test's name promises that overlaps share a painted pixel, and its comment says that two painted shapes overlap exactly when some pixel is painted by both. The four checks after that comment are fixed numbers, though. For rectangles they move the second box from column 10 to column 11, and for circles they move the second centre from x 10 to x 11. The canvas is painted and read back just above, but the overlap helpers are never compared with those pixels. KORVA_circle_rectangle_overlap, which the public header declares beside them, has no check in these tests.

Those four checks leave plausible mistakes alive. Both circle pairs have their centres on the row y = 0, so a KORVA_circles_overlap that compared only the squares around the circles would give the same two answers. The two rectangle pairs differ only in one left column, so a mistake in the row comparison, or in the case of one box lying within another, would also pass.

The rule to test against is already in the public header. A filled rectangle covers both corners' rows and columns, and a circle of radius r is the pixels where dx * dx + dy * dy is at most r * r + r. From this I can decide any pair by brute force: walk the pixels of one box and ask whether any of them belongs to the other shape. That is slow but hard to get wrong, which suits a test, and it does not repeat the arithmetic the library probably uses. I put the walk in one small template, some_pixel_of_box, which takes two corners in any order and a predicate.

For rectangles the predicate is painted. The loop already paints each box in red and reads the canvas, so the same pixels can answer for a second box. I add four such boxes: one directly right of the first painted box, one that shares only its corner pixel (10, 5), one directly below it, and one that encloses all four painted boxes. The first box ends at column 10 and row -5, so the neighbours at column 11 and row -6 must give 0. The corner-sharing box and the enclosing box must give 1. Each pair is asked in both orders, because overlap is symmetric and an implementation that tests containment one way only would fail in the other.

For a circle against a rectangle I do not use painted pixels. The platform rounds a few rim pixels its own way, so an exact comparison with the canvas would fail for reasons that have nothing to do with the helper. The predicate there is KORVA_point_in_circle, which follows the header's formula. The new test therefore demands that KORVA_circle_rectangle_overlap and KORVA_point_in_circle agree exactly for every centre it visits. Since this test paints nothing, it can also include a box of a single pixel and a radius of 0.

The sweep moves the centre over a square from -20 to 20 in both directions, for five boxes and six radii. That puts the centre inside each box, beside its edges and off its corners without listing those cases by hand. Mismatches are counted and reported once per box and radius, as the rectangle loop already does, so a broken helper does not print thousands of failures. The largest box is 13 by 13 pixels and the walk stops at the first shared pixel, so the work stays modest.

I still want a few numbers that a reader can verify on paper. Take a circle of radius 10 at the origin, where r * r + r is 110. A box from (7, 7) to (20, 20) has its nearest pixel at 49 + 49 = 98, so the answer is 1. A box from (8, 7) has its nearest pixel at 64 + 49 = 113, so the answer is 0, although the square around the circle reaches column 10 and covers that pixel. No present check asks such a question, while the new ones catch a bounding-square shortcut immediately.

Two circles get the same treatment. With radii of 10, centres at (0, 0) and (14, 14) both contain the pixel (7, 7), at 98 from each, so the answer is 1. With the second centre at (15, 15) the squared distance is 450, which is beyond even (10.5 + 10.5) squared, or 441, so the answer is 0. I also add a small circle wholly inside a large one. I leave out a full sweep for circles, because the header does not say whether the helper decides by shared pixels or by distance in borderline diagonal cases, and I prefer to pin only what is certain.

The negative-radius test gains one call for the circle and rectangle helper. With a radius of -4 at the origin and a box starting at (4, 0), the corrected radius gives 16 + 4 = 20, and 16 lies within it, so the answer is 1. Used uncorrected in the formula, -4 would give 16 - 4 = 12 and the answer 0, so the result itself shows that the correction took place. The call adds one console line, so the expected count goes from 3 to 4 and the last line names -4 and 4.

One practical point concerns the corners. The session header brings in windows.h, which can define min and max as macros, so calling std::min directly is risky. I use std::minmax from <algorithm>, which no such macro touches and which gives both ends of a range at once. Its result holds references, but they refer to the function's own parameters and remain valid for the whole loop.

The existing checks keep their values, apart from the line count that grows with the extra call. The opening comment should mention the overlap rule, because the file now tests it in earnest. Only this test file needs to change, since every helper it calls is already declared in the public header.

@@ -1,11 +1,12 @@
 // The game helpers against the pixels the library paints: a point is inside a filled rectangle
 // exactly when the pixel there is painted; inside a circle, the same but for a few pixels of the
-// rim, where the platform's rasteriser rounds its own way; and a negative radius is corrected
-// with the circle's own console line.
+// rim, where the platform's rasteriser rounds its own way; two shapes overlap exactly when they
+// share a pixel; and a negative radius is corrected with the circle's own console line.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
         return false;
     }
     return pixels[static_cast<size_t>(row) * KORVA_CANVAS_WIDTH + column] == RED;
+}
+
+// Whether `inside` holds for some pixel of the box between two corners, given in any order.
+template <typename Inside>
+bool some_pixel_of_box(Point corner1, Point corner2, Inside inside) {
+    auto columns = std::minmax(corner1.x, corner2.x);
+    auto rows = std::minmax(corner1.y, corner2.y);
+    for (int32_t y = rows.first; y <= rows.second; ++y)
+        for (int32_t x = columns.first; x <= columns.second; ++x)
+            if (inside(Point{x, y})) return true;
+    return false;
 }
 
 TEST(GameHelpers, PointInCircleIsThePaintedDiscButForAFewRimPixels) {
@@ -65,6 +77,9 @@
     // (A box of a single pixel is left out: Wine's Rectangle paints nothing for it, as its
     // Ellipse paints nothing for a circle of radius 0; the helpers count that pixel.)
     const Point corners[][2] = {{{-10, 5}, {10, -5}}, {{7, -3}, {-2, 12}}, {{-50, 1}, {60, 1}}, {{3, -20}, {3, 20}}};
+    // Boxes to overlap with those: right of the first, sharing its corner pixel, below it, and
+    // around them all.
+    const Point others[][2] = {{{11, 5}, {20, -5}}, {{20, 9}, {10, 5}}, {{-10, -6}, {10, -9}}, {{-60, 20}, {70, -20}}};
     for (const auto& box : corners) {
         KORVA_clear();
         KORVA_draw_rectangle(KORVA_RED, box[0], box[1], 0);
@@ -75,12 +90,46 @@
                 if ((KORVA_point_in_rectangle(Point{x, y}, box[0], box[1]) == 1) != painted(pixels, Point{x, y}))
                     ++mismatches;
         EXPECT_EQ(0, mismatches) << "box (" << box[0].x << "," << box[0].y << ") to (" << box[1].x << "," << box[1].y << ")";
+        for (const auto& other : others) {
+            int shared = some_pixel_of_box(other[0], other[1], [&](Point p) { return painted(pixels, p); }) ? 1 : 0;
+            EXPECT_EQ(shared, KORVA_rectangles_overlap(box[0], box[1], other[0], other[1]))
+                << "boxes at (" << box[0].x << "," << box[0].y << ") and (" << other[0].x << "," << other[0].y << ")";
+            EXPECT_EQ(shared, KORVA_rectangles_overlap(other[0], other[1], box[0], box[1]))
+                << "boxes at (" << other[0].x << "," << other[0].y << ") and (" << box[0].x << "," << box[0].y << ")";
+        }
     }
     // Two painted shapes overlap exactly when some pixel is painted by both.
     EXPECT_EQ(1, KORVA_rectangles_overlap(-10, 5, 10, -5, 10, -5, 20, -20));
     EXPECT_EQ(0, KORVA_rectangles_overlap(-10, 5, 10, -5, 11, -5, 20, -20));
     EXPECT_EQ(1, KORVA_circles_overlap(-10, 0, 10, 10, 0, 10));
     EXPECT_EQ(0, KORVA_circles_overlap(-10, 0, 10, 11, 0, 10));
+    // Diagonal neighbours, whose bounding squares overlap either way, and a circle in another.
+    EXPECT_EQ(1, KORVA_circles_overlap(0, 0, 10, 14, 14, 10));
+    EXPECT_EQ(0, KORVA_circles_overlap(0, 0, 10, 15, 15, 10));
+    EXPECT_EQ(1, KORVA_circles_overlap(Point{0, 0}, 50, Point{3, 4}, 5));
+}
+
+TEST(GameHelpers, CircleAndRectangleOverlapExactlyWhenTheyShareAPixel) {
+    // Nothing is painted here, so a box of one pixel and a radius of 0 can take part.
+    const Point corners[][2] = {{{4, 3}, {9, -3}}, {{8, 8}, {2, 5}}, {{-12, 1}, {12, 1}}, {{-6, -6}, {6, 6}}, {{-7, -4}, {-7, -4}}};
+    const int32_t radii[] = {0, 1, 2, 5, 8, 12};
+    for (const auto& box : corners) {
+        for (int32_t r : radii) {
+            int32_t mismatches = 0;
+            for (int32_t y = -20; y <= 20; ++y) {
+                for (int32_t x = -20; x <= 20; ++x) {
+                    Point centre{x, y};
+                    bool shared = some_pixel_of_box(
+                        box[0], box[1], [&](Point p) { return KORVA_point_in_circle(p, centre, r) == 1; });
+                    if ((KORVA_circle_rectangle_overlap(centre, r, box[0], box[1]) == 1) != shared) ++mismatches;
+                }
+            }
+            EXPECT_EQ(0, mismatches) << "radius " << r << ", box at (" << box[0].x << "," << box[0].y << ")";
+        }
+    }
+    // The nearest pixel decides: 7 * 7 + 7 * 7 is within 10 * 10 + 10, 8 * 8 + 7 * 7 is not.
+    EXPECT_EQ(1, KORVA_circle_rectangle_overlap(0, 0, 10, 7, 7, 20, 20));
+    EXPECT_EQ(0, KORVA_circle_rectangle_overlap(0, 0, 10, 8, 7, 20, 20));
 }
 
 TEST(GameHelpers, NegativeRadiusIsCorrectedWithTheCirclesLine) {
@@ -89,10 +138,12 @@
     EXPECT_EQ(1, KORVA_point_in_circle(3, 1, 0, 0, -3));
     EXPECT_EQ(0, KORVA_point_in_circle(3, 2, 0, 0, -3));
     EXPECT_EQ(1, KORVA_circles_overlap(0, 0, -2, 4, 0, 2));
+    EXPECT_EQ(1, KORVA_circle_rectangle_overlap(0, 0, -4, 4, 0, 6, 2));
     std::vector<std::string> lines = console_lines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("Radius of -3 not possible, using radius 3", lines[0].substr(0, lines[0].find_last_not_of("\r\n") + 1));
     EXPECT_EQ("Radius of -2 not possible, using radius 2", lines[2].substr(0, lines[2].find_last_not_of("\r\n") + 1));
+    EXPECT_EQ("Radius of -4 not possible, using radius 4", lines[3].substr(0, lines[3].find_last_not_of("\r\n") + 1));
     // Rectangles and points have nothing to correct and say nothing.
     clear_console();
     EXPECT_EQ(1, KORVA_point_in_rectangle(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
